TIsamSession::Lock does not reliably give its caller the session. If one thread holds a session's lock, a second thread that locks the same session gets straight in, and the list lock can then be released by the wrong thread. On a single thread, locking session B while session A is locked leaves B's file session current after B is unlocked, so A carries on with B's private directory and passwords. A lock should keep other threads out, and its holder should have its own file session current again once inner locks end. Starting, stopping, destroying, the private directory, and finding, registering and closing databases should respect the same lock.

The trouble starts in Lock. It looks at lockDepth_ before it touches the list lock, and when the depth is above zero it increments the count and returns. That shortcut assumes that a non-zero depth means the calling thread is already inside. But lockDepth_ belongs to the session and not to a thread, so it only says that somebody is inside.

Take one session and two threads under the present code. Thread 1 calls Lock, takes the list lock and sets lockDepth_ to 1. Thread 2 calls Lock, reads 1, raises it to 2 and returns without waiting. Thread 1 then calls Unlock, the depth drops to 1 and the list lock stays held. Thread 2 calls Unlock, the depth reaches 0, and thread 2 unlocks a recursive_mutex that thread 1 owns, which is undefined behaviour. Both threads have also been working on the same file session at once.

The second defect needs only one thread. The outermost Lock makes the session's file session current, but Unlock never switches back. Suppose private sessions A and B have the private directories "/tmp/a" and "/tmp/b". After A.Lock(), B.Lock() and B.Unlock(), the current file session is still B's, so its PrivateDirectory reads "/tmp/b" although A's lock is the one still held. The mirror case fails too: an A.Lock() made inside B's lock only counts, so A's work runs on B's file session.

Both defects break the same promise, that the holder of a session's lock has the session to itself with its own file session current. I treat them together because the cure for the second needs shared bookkeeping, and that bookkeeping is only safe once the first is cured.

For the threads, the simplest correct rule is that every Lock call enters the list lock before it reads anything. SessionList.h declares that lock as a std::recursive_mutex, so the thread that already holds it passes and any other thread waits. Storing an owner thread id beside lockDepth_ would also work, but it duplicates what the mutex already knows. With the new rule, thread 2 in the example waits until thread 1's Unlock has brought the depth back to 0, and then makes its own outermost Lock with depth 1.

Unlock has to follow suit. It takes a guard first, checks lockDepth_, and then releases the one level that the matching Lock took, while the guard releases its own. An Unlock with no matching Lock is still ignored. If a thread that never locked calls Unlock while another thread is inside, it now waits and finds depth 0, instead of stealing the other thread's count.

For the current file session I keep a file-local stack with one entry per open Lock call, the innermost last. A remembered "previous" pointer per session would be the obvious alternative, but it needs a new member in Session.h, and it would dangle if the earlier session stopped in the meantime. Asking the session on top of the stack for its FileSession() always gives the present answer. Because the stack is used only under the list lock, all its entries belong to one thread.

When the last entry goes, the current file session stays as it is, exactly as today. Code that works right after an Unlock may probably depend on that, and nothing in the problem calls for changing it. Unlock removes the latest entry of its own session instead of blindly popping, so locks released out of order still leave the right session on top.

Only the outermost Lock starts an inactive session. I keep that restriction deliberately: an OnStartup handler that locks its own session from inside Lock would otherwise start it again and again. If Start fails, the count and the stack entry are undone first, an outer session gets its file session back, and then the list lock is released.

Stop fits into this by taking the session's own lock in place of the bare list lock. That still makes the file session current before the databases close, and it keeps the session on top of the stack while data sets lock and unlock it during the close. Since fileSession_ is cleared before that lock ends, a session stopped under its own lock falls back to the default file session, and one stopped under A's lock hands over to A. Should disconnecting a database throw, A gets its file session back as well.

SetActive compares the wanted value with Active() before any lock is taken. Two threads could both find the session inactive and both start it, and the second start would replace the private file session that the first already uses. I take the lock before the comparison. After Start I also restore the locked session's file session, because StartEngine makes the default one current. The visible cost is that SetActive can now wait even when there turns out to be nothing to do.

The destructor swallows an error from Stop, but Stop may fail after it has made the private file session current. The member is then freed while the engine still points at it. I release it explicitly in that case and switch to the default file session, or to that of a session still locked. The destructor also drops any entries of its own from the stack, so that no later Unlock reaches a destroyed session.

The remaining shared state needs the same guard. CloseDatabase lowers useCount_ and may delete the database with no lock, so another thread could take up a temporary database just before it is freed. FindDatabase walks databases_, Register and Unregister change it, and the private directory accessors test Active() and then dereference fileSession_. In these I use a plain guard on the list lock, since a TSessionLock would start an inactive session. What TIsamDatabase does to its own fields outside these calls still has to be checked separately.

Tests should pin down the single-thread cases first: after A.Lock(), B.Lock() and B.Unlock(), the current file session equals A.FileSession(), and the same holds after B.SetActive(false) under A's lock. An inner A.Lock() under B's lock should make A's file session current and give B's back afterwards. For threads, a second thread that calls Lock on a held session should not get through until the first has made its last Unlock. A surplus Unlock should stay harmless, and a lone Lock and Unlock should leave the session's file session current.

@@ -2,10 +2,12 @@
  * Manages engine sessions: each one uses the default file session or owns a private one, keeps the
  * databases registered with it, and works under the session list's lock. Start makes sure the
  * default session is active before anything else; Stop disconnects the databases, or deletes them
- * if temporary, and then releases the file session. Lock and Unlock nest, and only the outermost
- * Lock takes the list lock, starts the session and makes its file session current. OpenDatabase
- * and CloseDatabase count uses, creating temporary databases on demand and freeing them once they
- * are unused. Auto-session names come from the component name and a number taken from the list.
+ * if temporary, and then releases the file session. Lock and Unlock nest, also between sessions:
+ * every Lock enters the list lock, so that other threads wait, and makes its session's file session
+ * current; only the outermost Lock of a session starts it. An Unlock inside another lock makes the
+ * file session of the session still locked current again. OpenDatabase and CloseDatabase count uses,
+ * creating temporary databases on demand and freeing them once they are unused. Auto-session names
+ * come from the component name and a number taken from the list.
  */
 #include "engine/components/Session.h"
 
@@ -22,6 +24,30 @@
 namespace {
 [[noreturn]] void ActiveSessionError() {
   DatabaseError("Cannot perform this operation on an active session.");
+}
+
+// One entry for each open Lock() call of any session, the innermost last. Used only under the list
+// lock, so all entries belong to the thread that holds it. Never freed: the default session may
+// still lock itself while the program ends.
+std::vector<TIsamSession*>& LockedSessions() {
+  static auto* const sessions = new std::vector<TIsamSession*>;
+  return *sessions;
+}
+
+// Makes the file session of the innermost locked session current (the default one when that
+// session is inactive). Without a locked session the current file session stays as it is.
+void RestoreLockedFileSession() {
+  const std::vector<TIsamSession*>& locked = LockedSessions();
+  if (!locked.empty()) SetCurrentFileSession(locked.back()->FileSession());
+}
+
+// Drops the session's innermost entry and gives the session that is still locked its file session
+// back. Locks need not be left in the reverse order, so the entry may lie below others.
+void LeaveLockedSession(const TIsamSession* session) {
+  std::vector<TIsamSession*>& locked = LockedSessions();
+  const auto entry = std::find(locked.rbegin(), locked.rend(), session);
+  if (entry != locked.rend()) locked.erase(entry.base() - 1);
+  RestoreLockedFileSession();
 }
 
 // Database names compare without regard to case, except names that are paths: they name
@@ -52,10 +78,20 @@
 // without a session.
 TIsamSession::~TIsamSession() {
   Destroying();
+  // Held to the end, so that no other thread starts or uses the session after Stop.
+  std::lock_guard guard(Sessions().Lock());
   try {
     if (Active()) Stop();
   } catch (...) {
     // A destructor cannot report: the session is gone either way.
+  }
+  std::erase(LockedSessions(), this);
+  if (ownFileSession_) {
+    // Stop failed and left the owned file session in place, perhaps as the current one.
+    ownFileSession_.reset();
+    fileSession_ = nullptr;
+    SetCurrentFileSession(nullptr);
+    RestoreLockedFileSession();
   }
   if (autoNumber_ >= 0) Sessions().ReleaseAutoNumber(autoNumber_);
   for (TIsamDatabase* database : databases_) database->session_ = nullptr;
@@ -73,9 +109,15 @@
     streamedActive_ = value;
     return;
   }
+  // Compared under the lock: two threads that both found the session inactive would both start it,
+  // and the second file session would replace the one already in use.
+  std::lock_guard guard(Sessions().Lock());
   if (value == Active()) return;
   if (value) {
     Start();
+    // Starting the engine makes the default file session current, even under another session's
+    // lock.
+    RestoreLockedFileSession();
   } else {
     Stop();
   }
@@ -100,8 +142,10 @@
 }
 
 void TIsamSession::Stop() {
-  std::lock_guard guard(Sessions().Lock());
-  SetCurrentFileSession(fileSession_);
+  // The session is active here, so its lock starts nothing: it makes the file session current until
+  // the databases are closed. A session locked outside this one gets its own back at the end, also
+  // when a database fails to close.
+  TSessionLock lock(*this);
   // The loop works on a copy because deleting or disconnecting a database can change databases_;
   // they are closed in reverse order of registration.
   const std::vector<TIsamDatabase*> databases = databases_;
@@ -123,33 +167,44 @@
 }
 
 void TIsamSession::Lock() {
-  // Inner calls only count. If Start fails, the count and the lock are undone.
-  if (lockDepth_ > 0) {
-    ++lockDepth_;
-    return;
-  }
+  // Every call enters the list lock, inner ones too. It is recursive: the thread that holds it
+  // passes, any other waits. The depth counts for this thread only once the lock is held.
   Sessions().Lock().lock();
+  const platform::TScopeFail unlock([] { Sessions().Lock().unlock(); });
+  LockedSessions().push_back(this);
   ++lockDepth_;
-  const platform::TScopeFail unlock([&] {
+  // If Start fails, the count and the entry are undone before the lock is left.
+  const platform::TScopeFail leave([&] {
     --lockDepth_;
-    Sessions().Lock().unlock();
+    LeaveLockedSession(this);
   });
-  if (!Active()) Start();
+  // Only the outermost call starts the session: the OnStartup handler may lock it again.
+  if (lockDepth_ == 1 && !Active()) Start();
+  // Inner calls do this too, since another session may have been locked in between.
   SetCurrentFileSession(fileSession_);
 }
 
 void TIsamSession::Unlock() {
+  // The depth is read under the lock: another thread's Lock is not this one's to undo.
+  std::lock_guard guard(Sessions().Lock());
   // An Unlock with no matching Lock is ignored.
   if (lockDepth_ == 0) return;
-  if (--lockDepth_ == 0) Sessions().Lock().unlock();
+  --lockDepth_;
+  LeaveLockedSession(this);
+  // Leaves the level that the matching Lock entered; the guard leaves its own.
+  Sessions().Lock().unlock();
 }
 
 std::string TIsamSession::PrivateDir() const {
+  // Another thread may not stop the session between the test and the read.
+  std::lock_guard guard(Sessions().Lock());
   // Names of files on Linux keep their case: the directory is reported as written.
   return Active() ? fileSession_->PrivateDirectory : privateDir_;
 }
 
 void TIsamSession::SetPrivateDir(std::string directory) {
+  // Without this, a session stopped after the test would be started again by its own lock.
+  std::lock_guard guard(Sessions().Lock());
   if (Active()) {
     TSessionLock lock(*this);
     fileSession_->PrivateDirectory = directory;
@@ -247,6 +302,8 @@
 // A database with the given owner that shares its handle wins; failing that, the first with a
 // matching name.
 TIsamDatabase* TIsamSession::FindDatabase(std::string_view name, const TComponent* owner) const {
+  // Only the list lock: a search does not start the session.
+  std::lock_guard guard(Sessions().Lock());
   TIsamDatabase* found = nullptr;
   for (TIsamDatabase* database : databases_) {
     if (!SameDatabaseName(database->DatabaseName(), name)) continue;
@@ -278,6 +335,9 @@
 }
 
 void TIsamSession::CloseDatabase(TIsamDatabase& database) {
+  // Held from the count to the release, so that no other thread opens the database in between. The
+  // session's own lock would start an inactive session.
+  std::lock_guard guard(Sessions().Lock());
   // The count never drops below zero. A database still in use or set to keep its connection stays
   // connected.
   if (database.useCount_ > 0) --database.useCount_;
@@ -309,10 +369,12 @@
 }
 
 void TIsamSession::Register(TIsamDatabase* database) {
+  std::lock_guard guard(Sessions().Lock());
   databases_.push_back(database);
 }
 
 void TIsamSession::Unregister(TIsamDatabase* database) {
+  std::lock_guard guard(Sessions().Lock());
   // Removes every entry for the database, duplicates included.
   std::erase(databases_, database);
 }
